In a text description, a misspelt cost_domain_type is silently taken as SOBEL_AND_IMAGE, so the cost volume is configured for a domain nobody chose. Any text other than the three domain names should fail the parse. A description without the key must keep its current default.

costDomainOf tests two names, SOBEL_ONLY and IMAGE_ONLY, and returns 2 for everything else. SOBEL_AND_IMAGE gets its 2 only through that final return, so the function cannot tell the third valid name from a typing error. parseParamMap passes the result straight to yew_x86_bt_cost_volume_param_set. Because 2 is a valid type there, the bad text raises no complaint and the record describes a different domain from the one the author meant.

I want SOBEL_AND_IMAGE tested by name like the other two, with the final return left for unknown text. That return can be -1, since the operator library documents 0, 1 and 2 as the cost domain types and says that the set call answers any other type with 7. The call already sits inside checkStatus, which logs a non-zero status and throws check_error. An unknown name therefore takes the failure path that exists for this call, and I need no second check in parseParamMap. Falling back to 2 with a warning would be gentler, but the layer would still be set up with the wrong domain.

With SOBEL_ONYL, the present code returns 2 and the set call receives a valid type. With the new code the function returns -1, the set call gives 7 and the parse throws. SOBEL_AND_IMAGE gives 2 before and after. A description without the key keeps the preset text SOBEL_AND_IMAGE, because getString leaves its output alone when the key is absent, so it also still gives 2.

The comparison stays exact, so sobel_only in lower case is now refused. So is a bare number such as 2, which passes today only because every unknown text becomes 2. The library stores the values even when it refuses the type, so the record should not be used after the exception. A test should pin the three names to 0, 1 and 2, the missing key to 2, and a misspelt name to check_error with status 7.

@@ -16,12 +16,17 @@
 const char *const kBtCostVolumeSource =
     "yewwrapper_m/src/yewwrapper/parameters/btcostvolume_base_param";
 
-// Any text but the two tested names gives 2, a misspelt one included. The result goes into the
-// same record argument as the Caffe enum value in parseCaffe, so the two numberings have to agree.
+// No cost domain type of the library: its set call refuses the value with status 7.
+constexpr int32_t kUnknownCostDomain = -1;
+
+// Any text but the three names gives kUnknownCostDomain, a misspelt one included. The result goes
+// into the same record argument as the Caffe enum value in parseCaffe, so the two numberings have
+// to agree.
 int32_t costDomainOf(const std::string &text) {
   if (text == "SOBEL_ONLY") return 0;
   if (text == "IMAGE_ONLY") return 1;
-  return 2;
+  if (text == "SOBEL_AND_IMAGE") return 2;
+  return kUnknownCostDomain;
 }
 
 struct BTCostVolumeSettings {
@@ -51,8 +56,8 @@
 void BTCostVolumeParameterBase::parseParamMap(const ParamMap &map) {
   constexpr int kBtCostVolumeParamSetLine = 81;
   const BTCostVolumeSettings s = sectionSettings(kBTCostVolumeFields, map, "btcostvolume_param");
-  // Preset for a description without the key; costDomainOf turns it into 2 through its final
-  // return.
+  // Preset for a description without the key. A text that costDomainOf does not know makes the
+  // set call below fail, and checkStatus throws.
   std::string domain = "SOBEL_AND_IMAGE";
   map.child("btcostvolume_param").getString("cost_domain_type", domain);
   // This path fixes the step mode at 0, while parseCaffe passes on the message's step_mode.
